The command line accepts a value only as a separate argument. Someone who types --size=720x1280, a form many command-line programs take, is told that the option is unknown, although --size exists. A value that itself begins with two dashes cannot be given at all, because it is read as the next option.

Every long option that takes a value should also accept it joined with an equals sign, under the same checks as before. An option that takes no value, such as --mute, should say so when it is given one. The help text should mention both forms, and existing command lines must keep working.

The loop in parseArgs binds a to the whole argument and compares it with each option name. An argument such as --size=720x1280 therefore equals none of the names and ends in the last else, which sets "unknown option --size=720x1280 (see --help)". That message is misleading, because --size is a real option and only the spelling of its value is unsupported. The user is sent to a help text that lists the very option that was just called unknown.

The second weakness is in the value lambda. It refuses the next argument when that argument starts with two dashes, so that --scene --mute reports a missing value instead of taking --mute as a scene name. That guess is sensible for separate arguments and I want to keep it. Its cost is that a value which really starts with two dashes has no direct spelling today. With an equals sign there is nothing to guess, so the joined form solves this as well.

The natural point to handle this is the top of the loop, before any comparison. A small function, splitArgument, takes one argument apart at its first equals sign and returns the name and, when there is one, the attached text. I then bind a to the name, so the existing comparisons and the messages built from a work without being touched. The branches for --record, --size and --renderer already fetch their text through value, so they gain the new form without any code of their own.

I could instead expand the list beforehand, turning --size=720x1280 into two arguments and leaving the loop alone. That would lose the information that the value was attached. The lambda would again see a separate argument starting with two dashes and refuse it, and --mute=1 would become --mute followed by 1, which is reported as the unknown option 1. Keeping the attached text beside the name avoids both problems.

The attached text has to be a std::optional rather than a plain string, because --record= and --record mean different things. The first has an attached value that is empty, and the second has none and should look at the next argument. If both were an empty string, --record= followed by a file name would quietly swallow that file name. With the optional, --record= gets "--record needs a value, not an empty one", the same message that a separate empty argument gets now. The header behind Options already includes <optional>, so no new include is needed.

Splitting at the first equals sign matters for paths. In --record=a=b.txt the name is --record and the value is a=b.txt, whereas a split at the last sign would yield the nonsense name --record=a. I split only arguments that begin with two dashes, so -h=1 stays whole and remains unknown, as it is today. A separate value that contains an equals sign is never split either, because value reads it straight from args.

The options without a value need more care. If their branches stayed as they are and a held only the name, --mute=0 would turn the sound off and ignore the 0, which is the opposite of what the user probably means. Each of these branches would need its own refusal, and whoever writes the next one could easily forget it. I would rather make that refusal once.

All of these branches do the same thing: they store a fixed bool in one member of Options. I move them into a table, kFlags, which holds the name, a pointer to the member and the value to store. The loop looks the name up there first, refuses an attached value with a message like "--mute takes no value", and otherwise stores the bool and continues. The options that take text or numbers stay in the if chain, because several of them have their own checks and messages and a table would only hide those.

The table has to preserve two details of the present branches. Both --help and -h set help, so each gets an entry. Both --windowed and --fullscreen write fullscreen, the first with false and the second with true, and the last one given wins. Since the loop still handles arguments in order and each entry simply assigns its value, that rule holds without special treatment. The comment that states it moves to the table.

Inside value, the check for a missing argument applies only when nothing is attached. After that, one reference points either to the attached text or to args[i + 1], and the check for empty text and the assignment are shared by both forms. The index i moves forward only when the value came from the next argument. If it moved for an attached value too, the argument after --size=720x1280 would be skipped silently, which is the easiest mistake to make here.

Take the list --size=720x1280 --mute as an example. Today the first argument stops parsing with the unknown-option message. With the new lines, the name is --size and the attached text is 720x1280, which goes through parseSize and gives width 720 and height 1280. Because i stays where it is, the next round reads --mute, finds it in kFlags and sets mute to true. A bad size still gets the existing message: --size=big gives "--size wants WxH in pixels (64 to 16384 each), not big".

The second example is a file called --take1. The arguments --record --take1 give "--record needs a value" now and will continue to do so, since that guess is unchanged. The single argument --record=--take1 is an unknown option today, and with the new lines it sets record to --take1. An unknown name with a value, such as --bogus=1, should still be reported in full. For that reason the last else uses args[i] instead of a, and the index has not moved at that point, so the text stays "unknown option --bogus=1 (see --help)".

The help text needs one line that explains the two forms, and I put it directly under the usage line because it applies to every value option in the list. The comment above usage says that a change has to be made in parseArgs as well, which is no longer complete once the flags live in kFlags, so it has to name both. Callers need no change: main passes its arguments as a vector and receives a ParseResult as before, and the existing check that --seed 99 yields 99 uses the separate form.

The tests should pin down that both forms give equal results for a text option and for one with a checked value, and that an option after a joined value is still read. They should also cover an empty attached value, a value containing a second equals sign, a value starting with two dashes, and --mute=1 being refused with "--mute takes no value". Finally, I want a case for --windowed and --fullscreen in both orders, because that behaviour now rests on the table, and one for --bogus=1 to fix the full text in the unknown-option message.

@@ -43,12 +43,58 @@
     return true;
 }
 
+// An option that takes no value: its name, the member it sets and what it sets it to.
+struct Flag {
+    const char* name;
+    bool Options::*member;
+    bool value;
+};
+
+// --windowed and --fullscreen set the same member, so the last of them wins.
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+    {"--version", &Options::version, true},
+    {"--windowed", &Options::fullscreen, false},
+    {"--fullscreen", &Options::fullscreen, true},
+    {"--kiosk", &Options::kiosk, true},
+    {"--verbose", &Options::verbose, true},
+    {"--trace-audio", &Options::traceAudio, true},
+    {"--no-ads", &Options::noAds, true},
+    {"--mute", &Options::mute, true},
+    {"--headless", &Options::headless, true},
+};
+
+// Null when the name is not a flag: an option with a value, or an unknown one.
+const Flag* findFlag(const std::string& name) {
+    for (const Flag& f : kFlags) {
+        if (name == f.name) return &f;
+    }
+    return nullptr;
+}
+
+// attached is the text behind the equals sign. It is empty text for --log= and not set at all for
+// --log, which takes the next argument instead.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so --log=a=b gives --log and a=b. Only long options are split:
+// -h=1 stays whole and is refused as unknown.
+Argument splitArgument(const std::string& s) {
+    auto eq = s.find('=');
+    if (s.rfind("--", 0) != 0 || eq == std::string::npos) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
 }  // namespace
 
-// Written by hand apart from parseArgs, so a change to an option, default or limit has to be made
-// in both.
+// Written by hand apart from kFlags and parseArgs, so a change to an option, default or limit made
+// there has to be made here too.
 std::string usage() {
     return "usage: tidepool [options]\n"
+           "  A value follows its option or is joined to it: --log FILE or --log=FILE\n"
            "  --windowed | --fullscreen   window mode (default windowed)\n"
            "  --size WxH                  window size in pixels (default: as tall as the\n"
            "                              screen allows, 9:16)\n"
@@ -92,37 +138,43 @@
     Options& o = r.options;
     bool sizeGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        // Bound to the option's own element, so messages still name the option after value has
+        const Argument arg = splitArgument(args[i]);
+        // The name alone, so messages name the option without its value, also after value has
         // moved i on.
-        const std::string& a = args[i];
-        // Steps i onto the value, so the loop does not read it as an option next. On failure it
-        // has already set the error and the caller just returns.
+        const std::string& a = arg.name;
+        if (const Flag* flag = findFlag(a)) {
+            // Ignoring the text would let --mute=0 mute the game.
+            if (arg.attached) {
+                r.error = a + " takes no value";
+                return r;
+            }
+            o.*(flag->member) = flag->value;
+            continue;
+        }
+        // Takes the attached text, or else the next argument. Then it steps i onto that argument,
+        // so the loop does not read it as an option next. On failure it has already set the error
+        // and the caller just returns.
         auto value = [&](std::string& out) {
-            // An argument starting with two dashes counts as the next option: --scene --mute
+            // A next argument starting with two dashes counts as an option: --scene --mute
             // reports that --scene needs a value. A single dash passes, so -5 reaches the number
-            // checks and gets their message.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+            // checks and gets their message. Attached text is surely a value and may start with
+            // anything.
+            if (!arg.attached && (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)) {
                 r.error = a + " needs a value";
                 return false;
             }
+            const std::string& text = arg.attached ? *arg.attached : args[i + 1];
             // An empty name would quietly mean "none" (no script, the first screen).
-            if (args[i + 1].empty()) {
+            if (text.empty()) {
                 r.error = a + " needs a value, not an empty one";
                 return false;
             }
-            out = args[++i];
+            out = text;
+            if (!arg.attached) ++i;
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--kiosk") {
-            o.kiosk = true;
-        } else if (a == "--verbose") {
-            o.verbose = true;
-        } else if (a == "--record") {
+        if (a == "--record") {
             if (!value(o.record)) return r;
         } else if (a == "--music-volume" || a == "--effects-volume") {
             if (!value(v)) return r;
@@ -134,11 +186,6 @@
                 return r;
             }
             (a == "--music-volume" ? o.musicVolume : o.effectsVolume) = static_cast<int>(n);
-        } else if (a == "--windowed") {
-            // The last of --windowed and --fullscreen wins.
-            o.fullscreen = false;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
         } else if (a == "--size") {
             if (!value(v)) return r;
             if (!parseSize(v, o.width, o.height)) {
@@ -162,20 +209,12 @@
             if (!value(o.configFile)) return r;
         } else if (a == "--log") {
             if (!value(o.logFile)) return r;
-        } else if (a == "--trace-audio") {
-            o.traceAudio = true;
-        } else if (a == "--no-ads") {
-            o.noAds = true;
-        } else if (a == "--mute") {
-            o.mute = true;
         } else if (a == "--renderer") {
             if (!value(o.renderer)) return r;
             if (o.renderer != "software" && o.renderer != "accelerated") {
                 r.error = "--renderer wants software or accelerated, not " + o.renderer;
                 return r;
             }
-        } else if (a == "--headless") {
-            o.headless = true;
         } else if (a == "--script") {
             if (!value(o.script)) return r;
         } else if (a == "--frames") {
@@ -189,7 +228,8 @@
         } else if (a == "--shots") {
             if (!value(o.shots)) return r;
         } else {
-            r.error = "unknown option " + a + " (see --help)";
+            // The whole argument as typed, with any attached text.
+            r.error = "unknown option " + args[i] + " (see --help)";
             return r;
         }
     }
